When the offer to send an interrupted send again comes due while another operation is running, it is dropped, and the user isn't asked until a module is handed over anew. The module may still hold a mix of old and new settings, so the question matters. The offer should wait and be made once a transfer has ended, unless that transfer ended because the port was lost.

HandedOver arms the offer, and VersionKnown disarms it and queues Offer on the event loop. By the time Offer runs, the flag is already spent. Its first check returns when w_.OperationInProgress() is true, and nothing on that path sets offerDue_ again. A clock sync that is running at that moment therefore costs the user the question until the next hand-over, although a clock sync writes no configuration and leaves the journal entry in place.

The class already receives each transfer's end in TransferEnded, so that is the natural point to make a postponed offer. Offer sets offerDue_ back to true when it finds an operation running, and TransferEnded clears the flag and queues Offer with a zero-delay timer. I prefer this to polling OperationInProgress on a timer. A retry timer would need its own state to avoid a second offer after a new hand-over, and it could raise the dialog just after the port has gone. An operation that isn't a transfer doesn't raise this signal, so after one of those the offer stays armed until the next transfer end or version reply.

I keep only the flag, not the entry. Offer calls Recorded again when it finally runs, so a read or a whole send that completed meanwhile has removed the entry and no question appears. If a transfer was stopped or failed, the entry is normally still there, and asking is right because the module is still connected. That includes a whole send the user stopped: its own entry is then the one offered. PortLost is the exception, since there is nothing to send to, so the flag stays set. The queueing has to come before the early return in TransferEnded, because that return is taken for clock syncs, reads and completed sends. The timer also lets the status panel text be set before any dialog opens.

Take an entry recorded for the module and a ClockSync running when Offer runs. Today Offer returns with offerDue_ false, and when the sync ends with Done, TransferEnded returns because send is false, so the user sees nothing. With the change, offerDue_ is true after the first attempt, the Done end clears it and queues Offer, and the question appears once. If the same sync ends with PortLost, nothing is queued and offerDue_ stays true. TransferEnded could also find the flag set by HandedOver before any version reply, but the read and send buttons are enabled by that reply, so this probably doesn't arise in use.

A test should set OfferHook and count its calls: none while the clock sync runs, one after it ends with Done, and still one after a further transfer end. It should also pin down that a PortLost end makes no call, and that a completed read makes none because its entry is gone. The appended NotRecorded text keeps its condition, but the comment saying a completed send changes nothing has to speak of the panel only, since such an end can now release a waiting offer.

@@ -1,9 +1,10 @@
 /*
  * Makes the offer to send again a send that the journal recorded as cut off. HandedOver arms the
  * offer unless the window is in demo mode, and VersionKnown disarms it and queues Offer on the
- * event loop. Offer asks the hook or the user and acts on the answer. Every transfer end is also
- * watched: a send that didn't complete, while the journal holds an error, has that reason appended
- * to status panel 3.
+ * event loop. Offer asks the hook or the user and acts on the answer; while an operation runs it
+ * arms the offer again instead, and the offer waits. Every transfer end is also watched: it queues
+ * an offer that waits, unless the port was lost, and a send that didn't complete, while the journal
+ * holds an error, has that reason appended to status panel 3.
  */
 #include "k6_journal_side.h"
 
@@ -46,9 +47,13 @@
 }
 
 void K6JournalSide::Offer() {
-    // A running operation cancels the queued offer, and it isn't made again until HandedOver arms
-    // it anew.
-    if (w_.OperationInProgress()) return;
+    // A running operation goes first: the offer is armed again and waits for the next transfer end
+    // or version reply. The journal is looked up only then, so an entry that the operation has
+    // cleared meanwhile is not offered.
+    if (w_.OperationInProgress()) {
+        offerDue_ = true;
+        return;
+    }
     const auto entry = w_.JournalKeeper().Recorded(w_.ModuleCode);
     // With no recorded entry for this module code there is nothing to offer.
     if (!entry) return;
@@ -101,11 +106,18 @@
 }
 
 void K6JournalSide::TransferEnded(const k6link::TransferEnd& end) {
+    // An offer that waited for the operation is made now, whatever kind of transfer has ended. With
+    // the port lost there is no module to send to, so the offer stays armed. It is queued, so that
+    // the windows show this end before the dialog opens.
+    if (offerDue_ && end.outcome != k6link::TransferOutcome::PortLost) {
+        offerDue_ = false;
+        QTimer::singleShot(0, this, &K6JournalSide::Offer);
+    }
     const bool send = end.kind == k6link::TransferKind::Send || end.kind == k6link::TransferKind::PstnSend;
     const QString& why = w_.JournalKeeper().LastError;
-    // Only Send and PstnSend ends count. For example, a Send that ended other than Done while
-    // LastError holds a reason appends NotRecorded with that reason. A completed send, or an empty
-    // error, changes nothing.
+    // Only Send and PstnSend ends count for the status panel. For example, a Send that ended other
+    // than Done while LastError holds a reason appends NotRecorded with that reason. A completed
+    // send, or an empty error, leaves the panel as it is.
     if (!send || end.outcome == k6link::TransferOutcome::Done || why.isEmpty()) return;
     w_.SetStatusPanel(3, w_.StatusPanel(3) + QStringLiteral("  ") + OfferTexts.NotRecorded.arg(why));
 }
